When a line is composed at an opacity below 255, the SSE2 and AVX2 forms give up on any group in which one colour byte exceeds its pixel's alpha. The whole group of four or eight pixels then goes through the plain loop. Sources that are not premultiplied therefore lose most of the benefit of the vector code whenever they are faded. Let the vector forms compose these groups themselves, under both the Saturate and the Keep rule. The stored bytes must stay exactly those of the plain loop for every input.

At an opacity below 255, both vector loops compare each colour lane with its alpha lane before they compose a group. If any lane in `above` is set, the group goes to `over_line_plain`, four pixels at a time in the SSE2 loop and eight in the AVX2 loop. One offending byte is enough, so a line with such bytes scattered through it runs mostly in scalar code and pays for the vector test as well.

The cause is the addition inside `over_faded`. It computes k·d + s·α in 16-bit lanes with a wrapping add, and its comment proves that the sum fits only when no colour byte exceeds its alpha. Without that condition the sum can pass 65535 and wrap to a small number, which would be stored as a plausible but wrong byte. The detour is therefore necessary for the code as it stands, and the check cannot simply be deleted.

The individual products are not the problem. k and d are at most 255, and s times an opacity of at most 254 is smaller still, so each product fits an unsigned 16-bit lane. Only the sum can overflow, and SSE2 and AVX2 both have an unsigned saturating add for 16-bit lanes. With it, a sum that is too large becomes 65535, and `div255` turns that into 257. The true quotient is also above 255 in that case, and neither overflow rule cares how far above. Sums up to 65535 stay exact, including those from 65280 upwards, which give 256 or 257.

Take opacity 200 and a pixel with alpha 64, a colour byte of 200 and a destination byte of 250. Then 64 · 200 ÷ 255 is 50 and k is 205, so the sum is 51250 + 40000 = 91250 and the quotient is 357. Today the comparison catches this group, and the plain loop stores 255 under Saturate or leaves 250 under Keep. With a wrapping add and no comparison, the lane would hold 25714 and yield 100. With the saturating add it yields 257, which again becomes 255 or 250. If the colour and the destination are both 100, the sum is 40500 and the result is 158 either way.

Once `over_faded` can return values above 255, it has to know the overflow rule. Under Saturate it can return the lanes as they are, because `_mm_packus_epi16` and its AVX2 counterpart clamp them to 255. Under Keep it must put the destination lane back wherever the result exceeds 255. The signed comparison is safe for this, since no lane after `div255` is above 257. The image engine blends with Keep and the graphics code draws with Saturate, so both rules matter in practice.

I considered widening the sums to 32 bits, but that doubles the lanes to process and needs a 32-bit division by 255, all to obtain a magnitude that is then thrown away. Sending only the offending pixels to the plain loop would keep a branch that depends on the data and complicate the store. The saturating add is a smaller change, and it removes the test and the branch from both loops. The price is one comparison and a select for Keep, also on groups that are properly premultiplied.

Wholly transparent pixels need a check too. A pixel with alpha 0 and a colour byte of 90 counts as `above` today, so its group takes the detour, and now it would go through `over_faded`. Whatever is computed for it does not matter, because the `clear` mask restores the destination before the store. The comments that describe the detour also have to change, including the one on the count that `over_groups_avx2` returns.

A test should compare the fast and plain forms at opacities from 1 to 254 under both rules, with AVX2 allowed and switched off. Useful groups have a single colour byte above its alpha, sums on both sides of 65280 and 65535, and transparent pixels with non-zero colours. The existing comparisons in the line tests probably cover part of this with mixed input, but the two boundaries deserve cases of their own.

@@ -2,8 +2,9 @@
  * Composes premultiplied pixels over a line in tiers that must agree byte for byte. over_line
  * clamps the opacity, lets the AVX2 form take groups of eight where the processor has it, and
  * passes the rest to the SSE2 form, which takes groups of four and leaves the tail to the plain
- * loop. The vector forms also fall back to the plain loop for groups whose sums might not fit 16
- * bits. 24-bpp lines are widened into a small buffer, sent through over_line and narrowed again. A
+ * loop. In the vector forms a sum that does not fit 16 bits stops at 65535, which still counts as
+ * a result above 255.
+ * 24-bpp lines are widened into a small buffer, sent through over_line and narrowed again. A
  * change to the arithmetic in over_pixel therefore has to be made in each vector form too.
  */
 #include "platform/gdiplus/over_line.h"
@@ -83,21 +84,25 @@
     return _mm_or_si128(_mm_and_si128(over, d), _mm_andnot_si128(over, v));
 }
 
-// Two pixels in 16-bit lanes, opacity below 255, no colour byte above its alpha:
-// k·d + s·α ≤ (255 − q)·255 + a·α = 65025 + (a·α − 255·q) < 65280 with q = a·α ÷ 255, so
-// the sum fits 16 bits unsigned and nothing exceeds 255.
-inline __m128i over_faded(__m128i s, __m128i d, __m128i opacity) {
+// Two pixels in 16-bit lanes, opacity below 255. Each product fits 16 bits unsigned, but with a
+// colour byte above its alpha the sum k·d + s·α can pass 65535. The addition stops there, and
+// 65535 ÷ 255 = 257 is above 255 just as the full quotient is. The rule is then applied as in
+// over_opaque.
+inline __m128i over_faded(__m128i s, __m128i d, __m128i opacity, Overflow rule) {
     // The products may pass 32767 and look negative as signed lanes, but the low 16 bits are exact
     // and div255 reads them as unsigned.
     const __m128i k = _mm_sub_epi16(_mm_set1_epi16(255), div255(_mm_mullo_epi16(alpha_lanes(s), opacity)));
-    return div255(_mm_add_epi16(_mm_mullo_epi16(k, d), _mm_mullo_epi16(s, opacity)));
+    const __m128i v = div255(_mm_adds_epu16(_mm_mullo_epi16(k, d), _mm_mullo_epi16(s, opacity)));
+    if (rule == Overflow::Saturate) return v;
+    const __m128i over = _mm_cmpgt_epi16(v, _mm_set1_epi16(255));
+    return _mm_or_si128(_mm_and_si128(over, d), _mm_andnot_si128(over, v));
 }
 #endif
 
 }  // namespace
 
-// The reference for the fast forms, and their way out for tails and for groups they cannot take. A
-// count of zero or less does nothing.
+// The reference for the fast forms, and their way out for tails. A count of zero or less does
+// nothing.
 void over_line_plain(const std::uint8_t* s, std::uint8_t* d, int n, unsigned alpha, Overflow rule) {
     for (int i = 0; i < n; ++i, s += 4, d += 4) over_pixel<4>(s, d, alpha, rule);
 }
@@ -141,14 +146,7 @@
             // Keep none are left by now.
             out = _mm_packus_epi16(over_opaque(s_lo, d_lo, rule), over_opaque(s_hi, d_hi, rule));
         } else {
-            // A colour byte above its alpha could overflow 16 bits: such groups go the plain way.
-            const __m128i above = _mm_or_si128(_mm_cmpgt_epi16(s_lo, alpha_lanes(s_lo)),
-                                               _mm_cmpgt_epi16(s_hi, alpha_lanes(s_hi)));
-            if (_mm_movemask_epi8(above) != 0) {
-                over_line_plain(s + 4 * i, d + 4 * i, 4, alpha, rule);
-                continue;
-            }
-            out = _mm_packus_epi16(over_faded(s_lo, d_lo, opacity), over_faded(s_hi, d_hi, opacity));
+            out = _mm_packus_epi16(over_faded(s_lo, d_lo, opacity, rule), over_faded(s_hi, d_hi, opacity, rule));
         }
         // Transparent source pixels leave the destination alone.
         _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, out)));
@@ -185,9 +183,11 @@
     return _mm256_blendv_epi8(v, d, _mm256_cmpgt_epi16(v, full));
 }
 
-inline __m256i over_faded(__m256i s, __m256i d, __m256i opacity) {
+inline __m256i over_faded(__m256i s, __m256i d, __m256i opacity, Overflow rule) {
     const __m256i k = _mm256_sub_epi16(_mm256_set1_epi16(255), div255(_mm256_mullo_epi16(alpha_lanes(s), opacity)));
-    return div255(_mm256_add_epi16(_mm256_mullo_epi16(k, d), _mm256_mullo_epi16(s, opacity)));
+    const __m256i v = div255(_mm256_adds_epu16(_mm256_mullo_epi16(k, d), _mm256_mullo_epi16(s, opacity)));
+    if (rule == Overflow::Saturate) return v;
+    return _mm256_blendv_epi8(v, d, _mm256_cmpgt_epi16(v, _mm256_set1_epi16(255)));
 }
 
 // The pixels done: a multiple of eight.
@@ -214,18 +214,11 @@
         if (alpha == 255) {
             out = _mm256_packus_epi16(over_opaque(s_lo, d_lo, rule), over_opaque(s_hi, d_hi, rule));
         } else {
-            const __m256i above = _mm256_or_si256(_mm256_cmpgt_epi16(s_lo, alpha_lanes(s_lo)),
-                                                  _mm256_cmpgt_epi16(s_hi, alpha_lanes(s_hi)));
-            if (_mm256_movemask_epi8(above) != 0) {
-                over_line_plain(s + 4 * i, d + 4 * i, 8, alpha, rule);
-                continue;
-            }
-            out = _mm256_packus_epi16(over_faded(s_lo, d_lo, opacity), over_faded(s_hi, d_hi, opacity));
+            out = _mm256_packus_epi16(over_faded(s_lo, d_lo, opacity, rule), over_faded(s_hi, d_hi, opacity, rule));
         }
         _mm256_storeu_si256(dp, _mm256_blendv_epi8(out, dv, clear));
     }
-    // over_line starts the next form at this pixel, so it must count the skipped and plainly
-    // composed groups as well.
+    // over_line starts the next form at this pixel, so it must count the skipped groups as well.
     return i;
 }
 
